The rain file tests read a data form only into a rain map that holds nothing, and they damage only the first segment's stream head. They should also show that a read over held cells replaces them, that a damaged read over held cells leaves none behind, and that damage in the second segment is refused. Each segment's record offset, size and vertex checksum should be checked against the stored bytes, with and without keeping the vertices. Cells built from the tracer should come back unchanged when stored and read. Rain redraws depend on these records.

The damage table covers the first segment's head well. The case of another format patches the word at 56, and the case of too few drops patches the word at 60. Those are the format code and the vertex count of the record that starts at 52. In both cases the read fails before any segment has been accepted, so the assertion that the segments are empty has little to catch.

The more demanding failure comes later. When the second record is bad, the first one has already been read, and the reader has to throw it away. I want the same two kinds of damage in the second record, with the same messages expected. I also want a wrong magic word in the first record and a segment count of one while the table still names segment 1.

The loop ends each case with record.release(), so no case carries its record into the next. Nothing in the loop therefore tests a damaged form arriving on top of good cells. RainData promises that a read first drops what the data holds and that a damaged form leaves it empty. If old segments survived next to a refused table, the rain could draw ground from the wrong map.

The other gap is the per-segment bookkeeping. RainSegment keeps the offset, size and checksum of its record so that vertices can be let go and found again in the data file, and RainMap reads them again when a cell comes into view. An offset wrong by four bytes would not disturb an ordinary first read, which is why it deserves a direct check.

For kTwoCells the arithmetic is simple. Width, height and origin take 20 bytes, the index count sits at 20, and six entries run from 24 to 48. The segment count is at 48, so the first record starts at 52. I put that in a constant, along with a head of 12 bytes for the magic, the format code and the vertex count.

The second record starts one whole record later. I derive that size from the stride of the stream class for kRainVertexFormat and from kRainVerticesPerCell, rather than write a number by hand. A literal would be one more value to trust, and splitting the file length in half would hide a trailing byte. With the derived size I can require that the two records end exactly at the end of the file.

To reach these cases I need to read a data form straight into a RainData and to choose whether the vertices are kept. The existing path goes through record.readData, which takes only the stream. A small helper that wraps the bytes in a MemoryStream and passes keepVertices on is enough, and a second helper returns what writeData produces as a string. I leave the record path alone, because it tests something of its own.

Take the case that turns the second record's format code into 4. At present no case in the table touches that word, so a reader that kept segment 0 after this failure, though not after a stream cut short, would go unnoticed. With the new case the read must return a negative value, log "Invalid rain map vertex stream type" and leave both the segments and the index table empty. The same bytes are then read over a RainData that already holds the two good cells, and the same emptiness is required.

That second check runs after the check of c.message. If it ran earlier, its own log lines could satisfy logged(c.message) and hide a missing message from the first read. It skips the case whose damage is in the header, since its data form is good and must load. After each refusal the good file is read once more into the same object, and two segments are expected, so a refused read does not spoil a later one.

For a good read over held cells I use a second map of different shape: a 2 x 2 grid at (40, 0, 60) with ground only in cell (1, 1) at height 4. After kTwoCells and then this map, the table must be {-1, -1, -1, 0}, with one segment. Its record offset must be 44, because four entries take 16 bytes where six took 24. A stale offset of 52 or a leftover second segment would show at once. Writing the data out again must give the file's bytes.

The checksum is harder to pin down, because the algorithm is not something a test should fix. I check what it is for instead. The two cells have different vertices and must give different checksums. Then I change one word in the first record, the height of its first vertex from 1.5 to 2.5. The first checksum must change and the second must not. A collision is possible in principle with any checksum, but with 64 bits it is not a practical concern.

Reading with keepVertices false must give the same offset, size and checksum as the full read, since those three values are what a later read relies on. The vertices themselves must be gone. I accept either no stream object or one with a count of zero, because the header does not say which form a segment without vertices takes. I do not call writeData on such an object here: it would need a package holding the data file, which probably belongs in a test with packages set up.

The tracer test currently stops at counting the 25 drops that stand on the traced ground. The generated cells exist to be stored, so the natural continuation is to write them and read them into a fresh RainData. The grid size, origin, index table and every vertex byte of the one segment should match. Comparing bytes is right here, because the stream record holds raw vertices and no conversion should take place.

All of this stays inside the existing fixtures and needs no device. The new checks rest on the documented contracts of readData, writeData and RainSegment. The existing cases and expectations stay as they are, and the comment above the damage test gains the part about cells held from an earlier read.

@@ -34,6 +34,19 @@
     if (record.readHeader(headerStream) < 0) return -1;
     MemoryStream dataStream(data.data(), std::int32_t(data.size()));
     return record.readData(dataStream);
+}
+
+// Reads a data form alone into rain data, which may hold cells already.
+std::int32_t readDataForm(RainData& data, std::string bytes, bool keepVertices = true) {
+    MemoryStream stream(bytes.data(), std::int32_t(bytes.size()));
+    return data.readData(stream, keepVertices);
+}
+
+// The data form the rain data writes.
+std::string writtenData(const RainData& data) {
+    MemoryStream written;
+    EXPECT_GT(data.writeData(written), 0);
+    return std::string(reinterpret_cast<const char*>(written.data()), std::size_t(written.size()));
 }
 
 bool logged(const std::string& text) {
@@ -56,6 +69,15 @@
     "textures drop_tex ripple_tex\n"
     "cell 0 0 1.5\n"
     "box 10 30 20 40 -2\n";
+// Where its first segment's record starts; a record is a head (magic,
+// format, vertex count) and the vertices of one cell.
+constexpr std::size_t kFirstSegmentAt = 52;
+constexpr std::size_t kRecordHead = 12;
+constexpr std::size_t kRecordSize =
+    kRecordHead + std::size_t(kRainVerticesPerCell) * std::size_t(Y3MeshStreamFormat<kRainVertexFormat>::kStride);
+
+// A 2 x 2 grid elsewhere: ground in cell (1, 1) only.
+const char* const kOtherCell = "origin 40 0 60\ngrid 2 2\ncell 1 1 4\n";
 
 }  // namespace
 
@@ -119,7 +141,8 @@
 }
 
 // Damaged files are refused with their message and leave the rain data
-// empty; no count is trusted before the bytes are there.
+// empty, cells held from an earlier read included; no count is trusted
+// before the bytes are there.
 TEST(RainFiles, DamagedFilesAreRefusedAndLeaveNoCells) {
     testing_support::ScopedGameCore core;
     const rain_tools::RainFiles good = writeRain(kTwoCells);
@@ -150,6 +173,12 @@
         {"a stream of too few drops", good.header, patched(60, 4), "segment of the wrong size"},
         {"a stream cut short", good.header, good.data.substr(0, good.data.size() - 10), "damaged segment"},
         {"negative grid", good.header, patched(4, std::uint32_t(-3)), "negative grid size"},
+        {"fewer segments than the entries name", good.header, patched(48, 1), "Rain map index table is broken"},
+        {"a stream of another magic", good.header, patched(kFirstSegmentAt, 0), nullptr},
+        {"a second stream of another format", good.header, patched(kFirstSegmentAt + kRecordSize + 4, 4),
+         "Invalid rain map vertex stream type"},
+        {"a second stream of too few drops", good.header, patched(kFirstSegmentAt + kRecordSize + 8, 4),
+         "segment of the wrong size"},
     };
     for (const auto& c : cases) {
         gameCore.log->clear();
@@ -165,7 +194,79 @@
             EXPECT_TRUE(logged(c.message)) << c.what;
         }
         record.release();
-    }
+
+        // The same data over cells already held: those go too, and the good
+        // file loads again afterwards.
+        if (c.data == good.data) continue;
+        RainData held;
+        ASSERT_GE(readDataForm(held, good.data), 0);
+        EXPECT_LT(readDataForm(held, c.data), 0) << c.what;
+        EXPECT_TRUE(held.segments.empty()) << c.what;
+        EXPECT_TRUE(held.indexTable.empty()) << c.what;
+        EXPECT_EQ(held.emptyCell, nullptr) << c.what;
+        EXPECT_GE(readDataForm(held, good.data), 0) << c.what;
+        EXPECT_EQ(held.segments.size(), 2u) << c.what;
+    }
+}
+
+// Each segment knows its record in the data file: the offset, the size and
+// a checksum that follows the record's vertices, the same whether or not
+// the read keeps the vertices.
+TEST(RainFiles, EachSegmentKeepsItsRecordsPlaceAndChecksum) {
+    testing_support::ScopedGameCore core;
+    const rain_tools::RainFiles files = writeRain(kTwoCells);
+    ASSERT_EQ(files.data.size(), kFirstSegmentAt + 2 * kRecordSize);
+    RainData kept, light;
+    ASSERT_GE(readDataForm(kept, files.data), 0);
+    ASSERT_GE(readDataForm(light, files.data, false), 0);
+    ASSERT_EQ(kept.segments.size(), 2u);
+    ASSERT_EQ(light.segments.size(), 2u);
+    EXPECT_EQ(light.indexTable, kept.indexTable);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const RainSegment &full = kept.segments[i], &bare = light.segments[i];
+        const std::size_t at = kFirstSegmentAt + i * kRecordSize;
+        EXPECT_EQ(full.offset, at);
+        EXPECT_EQ(full.size, kRecordSize);
+        EXPECT_EQ(testing_support::wordAt(files.data, at), kStreamRecordMagic);
+        ASSERT_TRUE(full.stream);
+        ASSERT_EQ(full.stream->getCount(), kRainVerticesPerCell);
+        EXPECT_EQ(std::memcmp(full.stream->getData(), files.data.data() + at + kRecordHead, kRecordSize - kRecordHead), 0);
+        EXPECT_EQ(bare.offset, full.offset);
+        EXPECT_EQ(bare.size, full.size);
+        EXPECT_EQ(bare.checksum, full.checksum);
+        EXPECT_TRUE(!bare.stream || bare.stream->getCount() == 0);
+    }
+    EXPECT_NE(kept.segments[0].checksum, kept.segments[1].checksum);
+
+    // The first vertex's height from 1.5 to 2.5: the first record's
+    // checksum changes, the second's does not.
+    std::string changed = files.data;
+    putWord(changed, kFirstSegmentAt + kRecordHead + 4, 0x40200000);
+    RainData other;
+    ASSERT_GE(readDataForm(other, changed), 0);
+    ASSERT_EQ(other.segments.size(), 2u);
+    EXPECT_NE(other.segments[0].checksum, kept.segments[0].checksum);
+    EXPECT_EQ(other.segments[1].checksum, kept.segments[1].checksum);
+}
+
+// A good read over held cells leaves the second file's cells alone.
+TEST(RainFiles, AnotherReadReplacesTheCellsHeld) {
+    testing_support::ScopedGameCore core;
+    const std::string second = writeRain(kOtherCell).data;
+    RainData data;
+    ASSERT_GE(readDataForm(data, writeRain(kTwoCells).data), 0);
+    ASSERT_GE(readDataForm(data, second), 0);
+    EXPECT_EQ(data.width, 2);
+    EXPECT_EQ(data.height, 2);
+    EXPECT_FLOAT_EQ(data.origin[0], 40.0f);
+    EXPECT_FLOAT_EQ(data.origin[2], 60.0f);
+    EXPECT_EQ(data.indexTable, (std::vector<std::int32_t>{-1, -1, -1, 0}));
+    ASSERT_EQ(data.segments.size(), 1u);
+    EXPECT_EQ(data.segments[0].offset, 44u);  // four entries, not six
+    D3DXVECTOR3 p{};
+    EXPECT_FLOAT_EQ(data.segments[0].stream->getPosition(0, p).y, 4.0f);
+    EXPECT_TRUE(writtenData(data) == second);
 }
 
 // The camera's cell, the share of drops each cell around it draws in the
@@ -364,6 +465,18 @@
     }
     // Texel (1, 2) covers x 2.5-5 and z 5-7.5: 5 x 5 of the cell's points.
     EXPECT_EQ(standing, 25);
+
+    // Stored and read back, the cells are the ones the import built.
+    RainData stored;
+    ASSERT_GE(readDataForm(stored, writtenData(data)), 0);
+    EXPECT_EQ(stored.width, data.width);
+    EXPECT_EQ(stored.height, data.height);
+    EXPECT_TRUE(std::equal(data.origin, data.origin + 3, stored.origin));
+    EXPECT_EQ(stored.indexTable, data.indexTable);
+    ASSERT_EQ(stored.segments.size(), 1u);
+    const Y3MeshStream &built = *data.segments[0].stream, &loaded = *stored.segments[0].stream;
+    ASSERT_EQ(loaded.getSize(), built.getSize());
+    EXPECT_EQ(std::memcmp(loaded.getData(), built.getData(), std::size_t(built.getSize())), 0);
 }
 
 // The import makes a rain map of the default settings named after the
